The battle-opening benchmark only measures a later battle, whose record already carries the bundle and both layers. The first battle of a quest loads those itself, which makes it the slower opening, yet today it runs only as untimed preparation and has no figure. Please measure it too, both with the puzzle and for the screen's own loads alone, against the same 1.3 target. The existing benchmark names and what they measure stay. A run should also end in an error when the screen loads a different number of the three quest resources than its kind of battle should, because such a figure is misleading.

The benchmark has one load case, `LaterBattle`, registered twice: with the real puzzle and with an empty stand-in. Both registrations time the same situation, a record whose `chainBattleParam` already holds the resources that the quest's first battle loaded. The first battle does run, inside `prepare()`, but only to fill `kept_`, and its cost is thrown away.

That leaves the heavier opening without a figure. A player who enters the first battle of a quest waits for the bundle, the background layer and the sound layer on top of the projects and the enemies. A regression in any of those three loads does not show in either of today's figures, because `prepare()` is outside the timed span.

The second weakness is that nothing confirms the premise of the later battle. `begin()` puts `kept_` into the record and trusts the screen to take it. Suppose the screen ignored the kept bundle and loaded it again. The list of files for the bare readers is gathered during the first load that the rig times, so the bundle's files would enter that list as well. Our own time and the bare time would then grow together, and the ratio could stay near its usual value while the benchmark measured the wrong thing.

The screen already reports what I need: `resourcesLoaded()` tells how many of the three quest resources it loaded itself. For a record with nothing kept the answer should be 3, and for a record with all three kept it should be 0. I can check that count after each opening without touching the screen.

For the first battle I prefer to extend the existing case rather than write a second class. The record, the services, the puzzle stand-in and the teardown are identical, and the only real difference is whether `kept_` is filled before the tap. An `enum class Battle` with `FIRST` and `LATER` says this at the call site, whereas a second `bool` beside `puzzleless` would be easy to swap by mistake. The class then covers both kinds of battle, so `LaterBattle` is no longer a true name and becomes `BattleOpen`. It lives in the anonymous namespace, so no other file can depend on the old name.

`prepare()` needs some care. It runs before every timed load, and today `if (kept_)` serves as its run-once guard for two jobs: dressing the party and loading the kept resources. A first battle must never fill `kept_`, so under that guard it would dress the party again before every round. I give the dressing its own flag, `dressed_`, and let `prepare()` return early for `Battle::FIRST`. Later battles keep the order they have now: the party is dressed, the first battle is opened untimed, its resources are kept, and that battle is ended.

Ownership works out for the first battle without extra code. `ChainBattleParam` releases its resources when its last holder goes. With `kept_` empty, those holders are the record and the screen, and `end()` drops both. The release therefore happens after the rig has taken its time, and the next round starts again with nothing kept. For a later battle `kept_` still holds the resources across rounds, as it does now.

The expected count belongs in `begin()`, computed from `kept_` at that moment, and not from the kind of battle. The reason is the untimed opening inside `prepare()`: it belongs to a `LATER` case but is itself a first battle and should load 3. By the time its `end()` runs, `kept_` is already set, so a test on `kept_` in `end()` would wrongly expect 0. Storing `expectedLoads_` when the record is built gives the right answer for that opening too.

Take `BM_LaterBattleOpen` with a screen that reloads the bundle, so `resourcesLoaded()` returns 1. Under the present lines `end()` removes the screen, resets it and the record, and the round counts as valid. Under the new lines `expectedLoads_` is 0, and `end()` throws "battle: the screen loaded 1 of the quest's resources itself, expected 0". With a healthy screen the count is 0, nothing is thrown, and the round proceeds as it does today.

Take the first battle next. The present lines offer no way to time it, since any case has `kept_` filled before the rig's clock starts. Under the new lines, `prepare()` for `Battle::FIRST` dresses the party on its first call and does nothing afterwards. `begin()` then stores a null `chainBattleParam` and sets `expectedLoads_` to 3. The three resources load inside the timed span, and their files join the bare readers' list.

The check sits in `end()`, after the teardown, so it adds nothing to the timed span and the screen has already left the stage when the exception is thrown. The count has to be read before `screen_` is reset. A `std::runtime_error` fits, because the avatar loading in this case reports its failures in the same way. A printed warning would be easy to miss beside the figures.

For registration, four near-identical lambdas would be noisy, so a small `registerBattle` helper takes the name, the battle and the puzzle flag and holds the 1.3 target once. The two existing names stay and are registered first, so filters on them still work. The new ones are `BM_FirstBattleOpen` and `BM_FirstBattleLoadsOnly`. The opening comment must describe both kinds of battle, since it speaks only of a later one. This is a benchmark, so the count check is its own test: all four should finish without an error, and the first-battle figures should list more files than the later ones. I still have to check that the bare readers accept the sound and particle files, though they probably do, since they serve the other screens' loads.

@@ -1,10 +1,12 @@
-// A later battle of a quest opened as the board opens it, on the sample content: the battle screen
-// on a phase-1 record that carries the bundle and both layers the quest's first battle loaded, from
-// the screen's start to the puzzle's first full frame. Our own code's CPU time (the loader threads
+// A battle of a quest opened as the board opens it, on the sample content: the battle screen on a
+// phase-1 record, from the screen's start to the puzzle's first full frame. A later battle's record
+// carries the bundle and both layers the quest's first battle loaded; the first battle's carries
+// none of them, so its screen loads all three itself. Our own code's CPU time (the loader threads
 // included, not the software GPU's raster) against the files it opened (the avatar-effect and
-// pop-up projects and the enemies' files) read with the bare readers (target 1.3). The kept
-// resources are loaded once, untimed. The second figure leaves the puzzle out: the screen's own
-// loads alone.
+// pop-up projects and the enemies' files, for a first battle those of the three resources too) read
+// with the bare readers (target 1.3). A later battle's kept resources are loaded once, untimed. The
+// "LoadsOnly" figures leave the puzzle out: the screen's own loads alone. A screen that loads
+// another number of the three resources than its battle should ends the run with an error.
 
 #include "vesk/ChainBattleContainer.hpp"
 
@@ -27,19 +29,33 @@
 using namespace vesk;
 using screenparam::HexMapScreenParam;
 
-class LaterBattle : public bench::LoadCase {
+// The battle a case opens: the quest's first, with nothing kept in its record, or a later one, with
+// what the first one left there.
+enum class Battle { FIRST, LATER };
+
+class BattleOpen : public bench::LoadCase {
 public:
+    // The bundle, the background layer and the sound layer.
+    static constexpr int QUEST_RESOURCES = 3;
+
     // With `puzzleless` the screen's puzzle is an empty stand-in: the loads alone.
-    LaterBattle(bench::LoadStage& rig, bool puzzleless) : rig_(rig), puzzleless_(puzzleless) {}
+    BattleOpen(bench::LoadStage& rig, Battle battle, bool puzzleless)
+        : rig_(rig), battle_(battle), puzzleless_(puzzleless)
+    {
+    }
 
-    ~LaterBattle() override { common::ClothedAvatarCache::instance().clearAll(); }
+    ~BattleOpen() override { common::ClothedAvatarCache::instance().clearAll(); }
 
     void prepare() override
     {
-        if (kept_) {
+        if (!dressed_) {
+            dressParty();
+            dressed_ = true;
+        }
+        // A first battle finds nothing kept, each time it opens.
+        if (battle_ == Battle::FIRST || kept_) {
             return;
         }
-        dressParty();
         // The quest's first battle, untimed: it leaves the kept resources in its record.
         begin();
         rig_.stepUntil([this] { return ready(); });
@@ -54,6 +70,8 @@
         record_->hp = 1000;
         record_->score = std::make_shared<model::QuestScore>();
         record_->chainBattleParam = kept_;
+        // Set here, as the untimed first battle of a later one's case ends with `kept_` filled.
+        expectedLoads_ = kept_ ? 0 : QUEST_RESOURCES;
         auto args = std::make_shared<common::ScreenArgs>();
         args->assets = rig_.root;
         args->nextScreenParameter = record_;
@@ -76,9 +94,15 @@
     [[nodiscard]] bool ready() override { return screen_->puzzle() != nullptr; }
     void end() override
     {
+        const int loaded = screen_->resourcesLoaded();
         rig_.stage->removeChild(*screen_, true);
         screen_.reset();
         record_.reset();
+        if (loaded != expectedLoads_) {
+            throw std::runtime_error("battle: the screen loaded " + std::to_string(loaded) +
+                                     " of the quest's resources itself, expected " +
+                                     std::to_string(expectedLoads_));
+        }
     }
 
 private:
@@ -103,7 +127,11 @@
     }
 
     bench::LoadStage& rig_;
+    Battle battle_;
     bool puzzleless_ = false;
+    bool dressed_ = false;
+    // How many of the quest's resources the open screen has to load itself.
+    int expectedLoads_ = 0;
     std::function<std::unique_ptr<sspjplayer::SspjLoaderManager>()> makeLoader_ =
         screenProjectLoader(rig_.shell);
     std::shared_ptr<model::ChainBattleParam> kept_;
@@ -111,13 +139,18 @@
     std::shared_ptr<ChainBattleContainer> screen_;
 };
 
+void registerBattle(const char* name, Battle battle, bool puzzleless)
+{
+    bench::registerLoadBenchmark(name, 1.3, [battle, puzzleless](bench::LoadStage& rig) {
+        return std::make_unique<BattleOpen>(rig, battle, puzzleless);
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
-    bench::registerLoadBenchmark("BM_LaterBattleOpen", 1.3, [](bench::LoadStage& rig) {
-        return std::make_unique<LaterBattle>(rig, false);
-    });
-    bench::registerLoadBenchmark("BM_LaterBattleLoadsOnly", 1.3, [](bench::LoadStage& rig) {
-        return std::make_unique<LaterBattle>(rig, true);
-    });
+    registerBattle("BM_LaterBattleOpen", Battle::LATER, false);
+    registerBattle("BM_LaterBattleLoadsOnly", Battle::LATER, true);
+    registerBattle("BM_FirstBattleOpen", Battle::FIRST, false);
+    registerBattle("BM_FirstBattleLoadsOnly", Battle::FIRST, true);
     return true;
 }();
 
